SimPtz::advance spells out the same velocity integration and clamping three times, for pan, tilt and zoom, with only the lower limit differing. State that motion rule once, so a later change to it cannot miss an axis. Positions must come out exactly as they do today.

When time has passed, advance converts the elapsed milliseconds to seconds and then runs three nearly identical statements. Each one adds velocity times kRangePerSecond times seconds to the stored position and clamps the result. The only real difference is the lower bound, which is -1.0 for pan and tilt and 0.0 for zoom; the upper bound is 1.0 for all three. That difference is easy to overlook among the repeated arithmetic, and any change to the formula or to the upper end stop has to be made three times.

I want the rule in one small function in the anonymous namespace, beside kRangePerSecond. It takes the position, the velocity, the elapsed milliseconds and the lowest allowed position, and it returns the new position. The conversion to seconds moves into it as well, because nothing else in that block of advance needs seconds. Grouping position, velocity and limits into a per-axis struct would also remove the repetition, but it would mean changing the members declared in the class header, which is too much for three statements. A loop over pointers to the members would be harder to read than three short calls.

The order of the floating-point operations matters, since positions must not shift even in the last bit. I therefore keep the product as velocity * kRangePerSecond * seconds, added to the position afterwards. The check that end is later than m_since_ms stays in advance, so the function only ever receives a positive duration from there. The zeroing of velocities at the timeout and the update of m_since_ms are unaffected.

With pan at 0, velocity 0.5 and 2000 ms elapsed, both forms give 0.2. With zoom at 0.1, velocity -1 and the same duration, the unclamped value is about -0.3, so both give 0.0, while pan from the same start would end at about -0.3. A test should pin down that contrast between zoom and pan, because passing the wrong lower limit is the likeliest mistake here.

@@ -13,6 +13,13 @@
 constexpr double kRangePerSecond = 0.2;  // at velocity 1
 constexpr std::size_t kKeptRequests = 50;
 
+// Where an axis ends up after moving at `velocity` for `elapsed_ms`, held within lowest..1: from
+// 0.9 at velocity 1, 2000 ms would add 0.4, so it gives 1.
+double travelled(double position, double velocity, std::int64_t elapsed_ms, double lowest) {
+    const double seconds = static_cast<double>(elapsed_ms) / 1000.0;
+    return std::clamp(position + velocity * kRangePerSecond * seconds, lowest, 1.0);
+}
+
 // Rounds to three decimals with halves away from zero: 0.12345 gives 0.123 and -0.0005 gives
 // -0.001.
 double rounded(double value) {
@@ -26,10 +33,10 @@
     // 0.5, pan moves 0.5 × 0.2 × 2 s = 0.2, and then the velocities are zeroed.
     std::int64_t end = std::min(now_ms, m_until_ms);
     if (end > m_since_ms) {
-        const double seconds = static_cast<double>(end - m_since_ms) / 1000.0;
-        m_pan = std::clamp(m_pan + m_v_pan * kRangePerSecond * seconds, -1.0, 1.0);
-        m_tilt = std::clamp(m_tilt + m_v_tilt * kRangePerSecond * seconds, -1.0, 1.0);
-        m_zoom = std::clamp(m_zoom + m_v_zoom * kRangePerSecond * seconds, 0.0, 1.0);
+        const std::int64_t elapsed_ms = end - m_since_ms;
+        m_pan = travelled(m_pan, m_v_pan, elapsed_ms, -1.0);
+        m_tilt = travelled(m_tilt, m_v_tilt, elapsed_ms, -1.0);
+        m_zoom = travelled(m_zoom, m_v_zoom, elapsed_ms, 0.0);
     }
     if (now_ms >= m_until_ms) m_v_pan = m_v_tilt = m_v_zoom = 0;
     m_since_ms = now_ms;
